The store tests leave parts of the Store interface unchecked. SetPasswordHash, AccountNicks, BoardVersion and SetTableServer are not called at all, and ProofExpiry is reached only through the yes-or-no answer of Proven. A store could give a new hash to the wrong account, omit a nick, keep a stale board version or lose a table's game server, and the suite would still pass. Please cover these methods for every store the suite runs on, including that a SQLite store does give a board version. Only tests change; the existing checks stay as they are.

The suite exists to hold every store to the same rules, so a method it does not call is a rule that each database may break unnoticed. Going through the interface in service/store.h, I find four such methods: SetPasswordHash, AccountNicks, BoardVersion and SetTableServer. ProofExpiry is a fifth, weaker case, because the tests reach it only through Proven, which reduces the expiry to a comparison with a given time.

The proof test shows what that costs. It records a proof until 3000, then an earlier one until 1500, and asks whether the proof still holds at 2999. That check passes when ProofExpiry returns 3000, but it passes equally well for 3001 or 9000, since Proven only tests whether the expiry is greater than the given time. Comparing ProofExpiry itself with 3000 rejects those larger values. The interface also promises 0 when there is no proof, and the same nick at the address 10.0.0.2 is a ready example of that.

AccountNicks fits beside the existing AccountCount check, where two accounts with nicks differing in their first byte are already in the store. A count of 2 says nothing about whether the listed nicks come back with their bytes intact. The interface states no order for this list, so I sort the result before comparing it with the two expected nicks. Comparing the raw result would turn one database's row order into a rule that nobody has promised.

For SetPasswordHash I want two accounts, because the likely mistake is a write that reaches too many rows. With ann and bob created by MakeAccount, the hashes start as hash-ann and hash-bob. After setting hash-new for ann, her account must read hash-new, bob's must still read hash-bob, and ann's city and her 10 Zibs must be untouched. An update without its nick condition would give bob hash-new as well, and the test would fail on exactly that line.

The unknown nick needs some care. The method returns bool and probably answers false there, as SaveInfo does, but its declaration carries no comment saying so. I therefore do not assert the return value for an unknown nick. What I can pin down is the effect: no account named nobody appears, and the count stays at 2. That is enough to catch a write that inserts a row where it should only update one.

BoardVersion is the delicate one, because its answer legitimately differs between stores. The interface says that it gives a number that changes with every post when all posts go through this store object, and nothing when other processes may post too. A parameterized test that insists on a number would be wrong for a shared database. So I compare presence first: after each post the store must give a version exactly when it gave one at the start. Only when there is a version do I require it to differ from the one before.

I post twice, once as an ordinary record and once numbered by the service, because the promise covers every post and the two kinds are selected by the second argument of PostBoard. I use assertions of inequality, not of an increase by one, since the interface promises a change and not a step. Board 39 receives no post, and SqlStore counts posts by board, so its version has to be the same before and after. That catches a single counter shared by all boards.

The shared test alone has a gap: a SQLite store that never gave a version would satisfy it. SqliteDatabase declares itself the sole writer of its file, so a version must be present there. The test that opens a SqliteStore directly is the natural place for that one check, because it does not depend on which factory is running and needs no comparison of store names inside the parameterized test.

For SetTableServer I follow the numbering that SetSeat already uses, where table 3 is index 2 in the result of Tables. The test seats ann first and confirms that the host is empty, which is the documented meaning of no recorded server. After recording game-a with base port 7000, table 3 must show both values and still hold ann, while the next table and the same table under 39 stay empty. Recording game-b with 7100 must then replace both values, because TableSeats has room for one server only. The host names are marker texts, since the store only keeps them.

I leave one question out on purpose: whether freeing a seat keeps or clears the recorded server. Nothing in the interface settles it, and a test should not invent the rule. No new include is needed, because std::sort and std::vector are already used in this file.

@@ -62,6 +62,10 @@
     EXPECT_EQ(found->passwordHash, "hash-\xC8\xE2\xE0\xED");
     EXPECT_FALSE(store_->FindAccount("nobody"));
     EXPECT_EQ(store_->AccountCount(), 2);
+    // AccountNicks promises no order, so the nicks are sorted before they are compared.
+    auto nicks = store_->AccountNicks();
+    std::sort(nicks.begin(), nicks.end());
+    EXPECT_EQ(nicks, (std::vector<std::string>{"\xC8\xE2\xE0\xED", "\xE8\xE2\xE0\xED"}));
 
     // SaveInfo stores all kInfoFields entries together and fails for an unknown nick.
     std::array<std::string, kInfoFields> info;
@@ -71,6 +75,22 @@
     EXPECT_TRUE(store_->SaveInfo("\xC8\xE2\xE0\xED", info));
     EXPECT_EQ(store_->FindAccount("\xC8\xE2\xE0\xED")->info, info);
     EXPECT_FALSE(store_->SaveInfo("nobody", info));
+}
+
+TEST_P(StoreTest, ANewPasswordHashReplacesOnlyItsAccountsHash) {
+    ASSERT_TRUE(store_->CreateAccount(MakeAccount("ann", 10)));
+    ASSERT_TRUE(store_->CreateAccount(MakeAccount("bob")));
+    EXPECT_TRUE(store_->SetPasswordHash("ann", "hash-new"));
+    const auto ann = store_->FindAccount("ann");
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->passwordHash, "hash-new");
+    EXPECT_EQ(ann->city, "Riga");
+    EXPECT_EQ(ann->zibs, 10);
+    EXPECT_EQ(store_->FindAccount("bob")->passwordHash, "hash-bob");
+    // A hash for an unknown nick makes no account.
+    store_->SetPasswordHash("nobody", "hash-new");
+    EXPECT_FALSE(store_->FindAccount("nobody"));
+    EXPECT_EQ(store_->AccountCount(), 2);
 }
 
 TEST_P(StoreTest, ZibsNeverGoBelowZero) {
@@ -213,6 +233,27 @@
     EXPECT_EQ(store_->PostBoard(chat, true), 1);
     EXPECT_EQ(store_->PostBoard(chat, true), 2);
     EXPECT_EQ(store_->BoardTop(100).front().score, 2);
+}
+
+// A store whose boards others may post to gives no version, neither before a post nor after it.
+TEST_P(StoreTest, BoardVersionsChangeWithEveryPost) {
+    const auto start = store_->BoardVersion(38);
+    const auto other = store_->BoardVersion(39);
+    BoardRecord r;
+    r.board = 38;
+    r.score = 500;
+    r.nick = "ann";
+    store_->PostBoard(r, false);
+    const auto first = store_->BoardVersion(38);
+    store_->PostBoard(r, true);
+    const auto second = store_->BoardVersion(38);
+    ASSERT_EQ(first.has_value(), start.has_value());
+    ASSERT_EQ(second.has_value(), start.has_value());
+    if (start) {
+        EXPECT_NE(*first, *start);
+        EXPECT_NE(*second, *first);
+    }
+    EXPECT_EQ(store_->BoardVersion(39), other);  // no post there
 }
 
 // The places of scores across the whole range (negative, zero, near the limits, many ties)
@@ -343,6 +384,25 @@
     EXPECT_FALSE(store_->Tables(39)[2].seat[1]);
 }
 
+TEST_P(StoreTest, ATableNamesItsGameServer) {
+    TourPlayer ann{"ann", 0, 0, 1500, "1-001", "Riga", "W", ""};
+    ASSERT_EQ(store_->SetSeat(38, 3, 1, ann), SeatChange::Done);
+    EXPECT_TRUE(store_->Tables(38)[2].host.empty());
+    // The host is only a marker text. It belongs to table 3 under 38 and to no other table.
+    store_->SetTableServer(38, 3, "game-a", 7000);
+    auto tables = store_->Tables(38);
+    EXPECT_EQ(tables[2].host, "game-a");
+    EXPECT_EQ(tables[2].basePort, 7000);
+    EXPECT_TRUE(tables[2].seat[0]);
+    EXPECT_TRUE(tables[3].host.empty());
+    EXPECT_TRUE(store_->Tables(39)[2].host.empty());
+    // A later server replaces the earlier one.
+    store_->SetTableServer(38, 3, "game-b", 7100);
+    tables = store_->Tables(38);
+    EXPECT_EQ(tables[2].host, "game-b");
+    EXPECT_EQ(tables[2].basePort, 7100);
+}
+
 TEST_P(StoreTest, ASeatIsFreedOnlyForItsOccupant) {
     TourPlayer ann{"ann", 0, 0, 1500, "1-001", "Riga", "W", ""};
     EXPECT_EQ(store_->FreeSeat(38, 2, 1, "ann"), SeatChange::Done);  // already free
@@ -381,6 +441,9 @@
     // The earlier 1500 does not shorten the 3000, so 2999 is still proven.
     store_->RecordProof("ann", "10.0.0.1", 1500);
     EXPECT_TRUE(store_->Proven("ann", "10.0.0.1", 2999));
+    // ProofExpiry gives the time itself, and 0 where there is no proof.
+    EXPECT_EQ(store_->ProofExpiry("ann", "10.0.0.1"), 3000);
+    EXPECT_EQ(store_->ProofExpiry("ann", "10.0.0.2"), 0);
     // Run-out proofs and old attempts are dropped, live ones kept.
     store_->RecordProof("bob", "10.0.0.1", 2500);
     ASSERT_TRUE(store_->TakeAttempts({{"old", 1, 600}}, 1000));
@@ -583,6 +646,8 @@
         a.nick = "ann";
         a.passwordHash = "h";
         ASSERT_TRUE(store.CreateAccount(a));
+        // One process serves a database file, so its boards do have a version.
+        EXPECT_TRUE(store.BoardVersion(38));
         // A backup into a folder that does not exist fails instead of creating the folder.
         ASSERT_TRUE(store.Backup((dir / "copy.db").string()));
         EXPECT_FALSE(store.Backup((dir / "missing" / "copy.db").string()));
